A skinned mesh is culled and lit by where its object stands, not by where its bones have put it. If an animation carries the bones well away from the object, or a pose reaches far beyond the mesh's resting size, the mesh can vanish while it is still in view. It can also miss lights that shine on it. Both decisions should follow the posed mesh. Without a fixed margin, a mesh just outside the view may now count as culled rather than visible. A mesh with no Skin should still be placed by its object.

draw() makes two decisions that depend on where a mesh is: whether it is in view, and which of the frame's lights get one of the kObjectLights slots. Both currently use a sphere built from the object alone. The centre is o.localToWorld() applied to g->boundsCentre, and the radius is g->boundsRadius times the largest component of o.lossyScale(). The bone matrices play no part in either decision.

The vertices, however, go wherever the palette sends them. The palette holds the Skin's matrices, and each of those maps the mesh's own coordinates straight to the world. A Skin's rootBone is a reference to any object, and bones are ordinary scene objects that clips move, so nothing ties them to the neighbourhood of the object holding the renderer. The comment that bones stay within about the body's own size is an assumption about content, and the code does not enforce it.

The factor of 1.5 on the radius is there to cover that gap, but it covers only small movements and only for culling. The light test uses the plain radius, so a limb that reaches outside the resting sphere can already miss a light that shines on it. A larger factor would only move the point of failure, and it would draw more meshes that are out of view.

Take a mesh whose resting bounds are a unit box, on an object at the origin with scale 1. Its half diagonal is about 0.866, so the sphere used for culling has a radius of about 1.3. Suppose every bone has moved 10 units along x, and the view covers x from 8 to 12. The present test places the sphere at x = 0, which is 8 units behind the left plane. That is more than 1.3, so the mesh is counted as culled although it fills the middle of the view.

The lights fail in the same way. A point light at (10, 2, 0) with a range of 3 is about 10.2 units from the object's centre. That is beyond 3 + 0.866, so the light is dropped, although it is only 2 units from the posed centre. In the other direction, a light at the origin with the same range takes a slot even though the mesh is 10 units away. That wasted slot can push out a weaker light that does reach the mesh.

A bound that follows the pose can be built from what draw() already has. Each vertex is a weighted mix of what its bones' matrices make of it, and the mesh format says the weights sum to 255, which is 1 once normalised. If I carry the resting sphere along with every bone and enclose all the results in one sphere, each vertex is an average of points inside that sphere, so it lies inside too. This holds for any weights, so I do not need to know which vertices belong to which bone.

A tighter bound would keep a separate box for each bone's own vertices. That needs per-bone data stored alongside the mesh's buffers, and MeshGpu has no field for it. Rebuilding the boxes from the vertices each frame would amount to skinning on the CPU, which this class exists to avoid. The looser bound costs a few matrix products per bone, and its error is on the safe side: it may keep a mesh that is just out of view, but it does not lose a visible one.

To enclose the spheres, I take the midpoint of the box around the carried centres, then the largest distance from there to any sphere's far side. Merging spheres pairwise would also work, but the result would depend on the order of the bones and would need special cases when one sphere already holds the other. With two bones, one unmoved and one shifted by 4 along x, the midpoint is x = 2 and the radius is 2 + 0.866, about 2.87, which holds both spheres.

The radius also needs care, because a bone that is scaled unevenly can turn the mesh's axes into a shear, and then the longest column of the matrix understates how far it stretches the sphere. I bound the stretch by the largest absolute row sum of MᵀM, under a square root. When the columns are perpendicular, this is exactly the longest column. For a shear with columns (1,0,0), (1,1,0) and (0,0,1) it gives about 1.73, while the longest column is about 1.41 and the true stretch is about 1.62.

In the first example, the new sphere is centred at x = 10 with a radius of about 0.866, so the mesh is drawn in the view from 8 to 12. The light at (10, 2, 0) is picked, and the light at the origin is passed over. When every bone stands at its bind pose and the object has not moved, all the matrices agree with the object's own, and the light test sees the same sphere as today apart from rounding.

Because the new sphere accounts for the pose, the 1.5 margin no longer has a purpose, and I drop it. This is visible in the stats. A unit-box mesh at rest at x = 6.9, in a view that begins at x = 8, is 1.1 units behind the plane. Today that is within 1.3, so it is drawn and counted in visibleRenderers; with the new radius of 0.866 it is counted in culledRenderers. No vertex of it was in view, so the picture does not change.

The order of work in draw() has to change a little. The bone matrices must be read before the cull, so an off-screen skinned mesh now pays for boneMatrices() as well, which I accept because the answer depends on them. The copy into m_boneScratch stays after the cull, so only meshes that pass it pay for filling all kMaxMeshBones slots.

A mesh without a Skin, or whose Skin returns no matrices, is treated as having a single bone at the object's transform, which places it by its object as before. A bone that found no object follows the Skin's object by contract, so its matrix brings that place into the bound, and this is right because its vertices really stay there. I rely on the Skin giving one matrix per mesh bone. If it ever gave fewer, the palette would still fill the remaining slots with the object's transform, but the bound would not cover them.

Tests should pin down a mesh whose bones have left the object: it should count as visible when only the posed body is in view, and as culled when only the object's place is. A second case should move one bone far out and look only at that end. For the lights, a point light beside the posed body and far from the object should brighten it. A mesh with no Skin should still be drawn at its object.

@@ -1,7 +1,8 @@
 /*
  * Bends meshes that carry bones on the GPU and draws them with up to four lights and the frame's
- * fog. take() sorts such meshes out and queues their renderers; draw() then culls each one, fills
- * a bone palette, picks lights and issues one draw call per renderer, and empties the queue. Both
+ * fog. take() sorts such meshes out and queues their renderers. draw() then finds the sphere round
+ * each one as its bones have bent it, culls it and picks its lights by that sphere, fills a bone
+ * palette and issues one draw call per renderer, and empties the queue. Both
  * go through mesh(), which uploads a mesh on first use, while program() compiles a shader for each
  * mix of light count, fog mode and unlit flag. Meshes and programs stay cached by key until the
  * destructor, so a GL context must be current in all of these.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <span>
 
 #include "engine/mesh_file.h"
 #include "engine/mesh_renderer.h"
@@ -114,6 +117,47 @@
 }
 )";
 
+// A ball in the world that holds a whole mesh.
+struct Sphere {
+    Vec3 centre{0};
+    float radius = 0;
+};
+
+// At least as much as the matrix lengthens any direction. The square of the true factor is the
+// largest eigenvalue of MᵀM, and the largest row sum of absolute values there is never below it.
+// With perpendicular columns (a rotation and a scale) the result is exactly the longest column.
+// A bone scaled unevenly can shear the mesh, and then the longest column is too little: columns
+// (1,0,0), (1,1,0), (0,0,1) stretch by 1.62, the longest is 1.41, and this gives 1.73.
+float maxStretch(const Mat4& m) {
+    const Vec3 x(m[0]), y(m[1]), z(m[2]);
+    const float xy = std::abs(glm::dot(x, y));
+    const float xz = std::abs(glm::dot(x, z));
+    const float yz = std::abs(glm::dot(y, z));
+    return std::sqrt(std::max({glm::dot(x, x) + xy + xz, glm::dot(y, y) + xy + yz, glm::dot(z, z) + xz + yz}));
+}
+
+// The sphere round a mesh as its bones have bent it, from the sphere round the mesh at rest. Every
+// bone carries the resting sphere to a place of its own, and a vertex is an average of where its
+// bones would put it, as its weights sum to one. A sphere that holds all the carried ones therefore
+// holds every vertex, whichever bones it follows. The centre is the middle of the box round the
+// carried centres: with one bone unmoved and one shifted by 4, a resting radius of 1 becomes 3.
+// `bones` must not be empty.
+Sphere posedBounds(std::span<const Mat4> bones, const Vec3& restCentre, float restRadius) {
+    auto carried = [&](const Mat4& m) { return Vec3(m * Vec4(restCentre, 1)); };
+    Vec3 lo = carried(bones.front());
+    Vec3 hi = lo;
+    for (const Mat4& m : bones) {
+        const Vec3 c = carried(m);
+        lo = glm::min(lo, c);
+        hi = glm::max(hi, c);
+    }
+    Sphere s;
+    s.centre = (lo + hi) * 0.5f;
+    for (const Mat4& m : bones)
+        s.radius = std::max(s.radius, glm::length(carried(m) - s.centre) + restRadius * maxStretch(m));
+    return s;
+}
+
 // Takes the six clip planes straight from the matrix: its last row plus or minus each of the first
 // three. The planes are not normalised, so the radius is multiplied by the normal's length
 // instead. A sphere is rejected when it lies wholly behind one plane; one just outside a corner of
@@ -195,6 +239,8 @@
                  md->indices.data(), GL_STATIC_DRAW);
     glBindVertexArray(0);
     g.indexCount = static_cast<GLsizei>(md->indices.size());
+    // These bounds are those of the mesh at rest, in its own coordinates. The bones may take it
+    // anywhere, so draw() passes them through posedBounds() before it tests anything against them.
     g.boundsCentre = (md->boundsMin + md->boundsMax) * 0.5f;
     // Half the box's diagonal, so the sphere holds every corner: a box of 2 × 2 × 1 has a diagonal
     // of 3 and a radius of 1.5.
@@ -243,24 +289,29 @@
         const MeshGpu* g = mesh(r->mesh);
         SceneObject& o = r->object();
         Skin* skin = o.getComponent<Skin>();
-        // Her bones stay within about her own size of the body (a reaching arm, a fall).
-        const Vec3 scale = o.lossyScale();
-        const float radius = g->boundsRadius * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
-        const Vec3 centre = o.localToWorld() * Vec4(g->boundsCentre, 1);
-        // The margin of 1.5 is for culling alone; the light test below uses the plain radius.
-        if (!sphereInView(f.viewProj, centre, radius * 1.5f)) {
+        const Mat4 self = o.localToWorld();
+        // One matrix per bone of the mesh. Without a Skin, or with one that has no matrices to
+        // give, the mesh counts as having a single bone that stands where its object is.
+        std::span<const Mat4> bones(&self, 1);
+        if (skin) {
+            const std::vector<Mat4>& posed = skin->boneMatrices();
+            if (!posed.empty()) bones = posed;
+        }
+        // The bones can leave the object far behind (a walk in the clip, a reaching arm, a fall),
+        // so both the view test and the light test go by where they have put the mesh. The sphere
+        // holds every vertex of the pose and needs no margin.
+        const Sphere bounds = posedBounds(bones, g->boundsCentre, g->boundsRadius);
+        if (!sphereInView(f.viewProj, bounds.centre, bounds.radius)) {
             ++stats.culledRenderers;
             continue;
         }
         ++stats.visibleRenderers;
         m_boneScratch.assign(size_t{kMaxMeshBones} * 16, 0.0f);
-        const Mat4 self = o.localToWorld();
-        const std::vector<Mat4>* bones = skin ? &skin->boneMatrices() : nullptr;
         for (size_t b = 0; b < kMaxMeshBones; ++b) {
             // Slots without a bone matrix get the object's own transform, so a mesh with no Skin
             // still stands where its object is. All slots are filled and uploaded because the
             // program is shared, and would otherwise keep the bones of the mesh drawn before.
-            const Mat4& m = bones && b < bones->size() ? (*bones)[b] : self;
+            const Mat4& m = b < bones.size() ? bones[b] : self;
             std::copy_n(&m[0][0], 16, m_boneScratch.data() + b * 16);
         }
         // The strongest lights whose reach touches it (they come strongest first).
@@ -271,7 +322,8 @@
             const bool directional = p[3] < 0.5f;
             // For a range of 5 and a radius of 1 the light is dropped from a distance of 6 on,
             // where its falloff has reached zero at the sphere.
-            if (!directional && glm::length(Vec3(p[0], p[1], p[2]) - centre) >= f.lightColor[i * 4 + 3] + radius)
+            const float range = f.lightColor[i * 4 + 3];
+            if (!directional && glm::length(Vec3(p[0], p[1], p[2]) - bounds.centre) >= range + bounds.radius)
                 continue;
             idx[lights++] = i;
         }
